The crash safety test can pass when the engine misbehaves without any help from the kill. A child that dies of its own fault, such as a segmentation fault, counts as killed. A store that returns an error, or a failed delete of a stored user, is skipped silently. The test should fail in these cases and name the round and the cause, because they are engine faults it currently hides.

The test accepts the child's end on `WIFSIGNALED(status)` alone. That macro is true for any terminating signal, not just the `SIGKILL` the parent sends. If the child hits a segmentation fault 20 ms into a round, it is already dead when `kill` runs, and `waitpid` still returns the status of the original fault. The present check sees a signalled child and goes on, although its message, "the child ended by itself", describes exactly what happened. Only a child that exits normally is caught.

The replay has a similar gap. For an `S` line it updates `state[user]` only when the result is 0 or 1, and for a `D` line it does the same with -1. Any other result falls through: the call is counted in `completed_total` and the user's expected state stays as it was. That expectation is right for a failed call, so the later comparison with the database probably agrees and the failure leaves no trace. Take the line `S 3 20017 -302`, where -302 is the engine's code for a write that did not complete. Today user 3 keeps its old version and the round goes on. With the change the test stops there and prints the round, user 3, version 20017 and the result -302.

For the child's end I compare `WTERMSIG(status)` with `SIGKILL` and put the signal number or exit code into the message. A segmentation fault, signal 11 on Linux, then fails with "signal 11", and a normal exit fails with its exit code. The parent's own kill passes as before. `WTERMSIG` and `WEXITSTATUS` come from the same system header as `WIFSIGNALED`, so no new include is needed.

Stores and deletes need different rules. The child stores valid captures under short ids, so I see no legitimate reason for a completed store to fail, and anything but 0 or 1 is an error. A delete picks its user at random and often hits one that is absent, for which the engine has the code -300. I therefore accept any delete result when `state[user]` is already -1 and require 0 or 1 otherwise. `D 3 -300` passes when user 3 is absent, but fails when the replay says version 20017 is stored. In the accepted absent case, assigning -1 unconditionally changes nothing.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the replay. One persistent fault could make every later call fail too, and a message for each would bury the first one, which matters most. The cost is that the remaining checks of that round and all later rounds do not run, which is acceptable once the child's calls can no longer be trusted. `completed_total` keeps counting every confirmed call that gets past these checks, including deletes of absent users, so its meaning in a passing run is the same. The existing test is the right place to pin all this down, since an engine that behaves should satisfy the stricter conditions.

@@ -90,7 +90,11 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    // Any other signal is a crash of the child's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     std::string log;
     char buf[4096];
@@ -117,12 +121,20 @@
         flight_version = -1;
       } else if (kind == 'S') {
         w >> a >> b;
-        if (b == 0 || b == 1) state[user] = a;
+        // The kill only cuts calls short; a store that returned must have worked.
+        ASSERT_TRUE(b == 0 || b == 1)
+            << "round " << round << " user " << user << ": storing version " << a
+            << " returned " << b;
+        state[user] = a;
         flight_user = -1;
         ++completed_total;
       } else if (kind == 'D') {
         w >> a;
-        if (a == 0 || a == 1) state[user] = -1;
+        // Deleting an absent user may report an error; a stored one must go.
+        ASSERT_TRUE(a == 0 || a == 1 || state[user] == -1)
+            << "round " << round << " user " << user << ": deleting version " << state[user]
+            << " returned " << a;
+        state[user] = -1;
         flight_user = -1;
         ++completed_total;
       }
